The DIB reader tests cover the stored picture forms unevenly. The 4-bit RLE, direct-colour, core-header and top-down tests read only a packed DIB, and they never check how many bytes the reader says it occupied. The "TDIB", "TBitmap" and glyph containers are tried with a single 8-bit picture. Hold each of these forms, and both 8-bit RLE variants, to the same expectations: right size, depth and pixels through all four readers, an exact consumed count, and EInvalidData for input cut short at any byte. Also pin the error text for cut core-header, 24-bit and 4-bit RLE input.

The header promises the same things for any picture: the decoded size and depth, the pixels with the top row first, the number of bytes a packed DIB occupied, and EInvalidData when the data makes no sense. The tests check different subsets of that promise depending on the form. The RLE8 test checks pixels and consumed, the RLE4 test checks pixels and BitCount, the direct-colour test checks pixels alone, and the top-down test checks Height and pixels.

The gap that matters most is consumed. Where the data ends depends on the form: masks follow the header for 5-6-5, core tables take three bytes per entry, 24-bit rows are padded, and RLE ends either at the stored image size or at the end-of-bitmap code. A reader that forgot the 12 bytes of masks in its count would still decode the 5-6-5 pixels correctly, so the present test would pass.

The second gap is the containers. The container test wraps kTinyHead and kTinyBits in the three forms and looks only at Pixels. Nothing there proves that a core header or a set of masks survives being read behind a BMP file header, where the bits are located by an offset instead of by following the table.

I could add a consumed check and a few container calls to each test separately. That would repeat the same dozen lines for every form, and the next form added would probably get a different subset again. The cause is that no single place says what a stored form must satisfy, so I write that place once, as ExpectStoredForm, and let each test supply only a head, its bits and the expected picture.

The helper first reads the packed form with two junk bytes appended and expects consumed to equal the length of head plus bits. It then builds the "TDIB" form, the "TBitmap" form with and without a gap of 6 before the bits, and the glyph form, and compares Width, Height, BitCount and Pixels for each one. The old container checks are all contained in this, including the one for the gap.

For truncation I sweep every strict prefix, from the empty input up to one byte short. The forms are a few dozen bytes long, so the sweep is cheap, and it spares me from guessing which boundary is fragile. In the sweep I check only the exception type, because the text depends on which structure the cut falls in.

A sweep over a counted BMP has a weakness: the outer byte count no longer matches the data, so the reader probably stops there and never reaches the pixel code. To get past that, I also rebuild the glyph with shortened bits, so that CountedBmp writes a count and a file size which agree with the shorter data. The fault then lies in the missing bits alone, and EInvalidData is still the right outcome.

Take the 24-bit top-down picture as an example. Its header is 40 bytes and its two padded rows are 16, so the packed form is 56 bytes. Today the test passes exactly those 56 bytes, without an out-parameter, and checks Height 2 and four pixels. With the helper the reader gets 58 bytes and must report 56, the same picture must come back through the containers, and each of the 56 shorter inputs, from 0 to 55 bytes, must throw.

The RLE4 stream is a second example. It has 12 bytes, and it follows a 40-byte header and a 16-byte table, so the packed form is 68 bytes. Today only its pixels and the depth of 4 are checked, with the image size stored. I now read it with the size stored and again with the size field at zero, where the code 0, 1 has to mark the end. Both must report 68 out of 70 bytes. The RLE8 test already relies on that rule for a zero size, so I expect the 4-bit stream to follow it too.

An RLE prefix could in principle be valid by accident, if an earlier pair of bytes were an end-of-bitmap code. I walked through both streams. The RLE8 one goes through its runs, absolutes and deltas, and the pair 0, 1 is read as a code only at the end. The RLE4 one has a run, an end of line and an absolute of five nibbles before its final code. Therefore every cut really does leave the data incomplete.

For the top-down test I also read the same bits under a positive height. The rows must then swap, giving 0x090807 and 0x0C0B0A first. Without this contrast, a reader that treated all 24-bit data as top-down would satisfy the test.

Since the sweep ignores message text, I add malformed cases where the text matters: a core header cut after six bytes, a core table one byte short, 24-bit bits one byte short, an RLE4 absolute run without its pad byte, and an RLE4 index past the table. For the last one the run byte 0x19 names entry 1 and then entry 9 in a table of two, so the message must mention colour index 9. The header states that such a pixel is an error and is never mapped to some colour. The other fragments are the ones used for the matching 8-bit faults, and I expect the reader to share that wording across forms.

Two supporting changes follow. The switch over Via in the malformed-input test becomes ReadVia, because the sweeps need the same dispatch, and the enum moves up with it. The core header gets its own builder next to InfoHeader, since both the core test and the new malformed cases need one. The catch block and its exact or partial message comparison stay as they are.

One cost of a shared helper is that a failure points at the helper's line and not at the test that called it. I therefore pass a name for each form and use SCOPED_TRACE for the form, the container and the cut position, so a failing prefix can be identified directly. No reader has to change for any of this, and every expectation comes from the header's contract or from rules that the tests already apply to a neighbouring form.

@@ -54,6 +54,18 @@
     return b;
 }
 
+// Builds the 12-byte core header, which stores width, height, planes and bit depth as 16-bit
+// fields. A colour table after it takes three bytes per entry, so Table() does not fit here.
+Bytes CoreHeader(std::uint32_t w, std::uint32_t h, std::uint32_t bpp) {
+    Bytes b;
+    Put32(b, 12);
+    Put16(b, w);
+    Put16(b, h);
+    Put16(b, 1);
+    Put16(b, bpp);
+    return b;
+}
+
 // Colour-table entries as stored: B, G, R, reserved.
 Bytes Table(std::initializer_list<std::uint32_t> rgb) {
     Bytes b;
@@ -95,6 +107,92 @@
     return Cat({out, file});
 }
 
+// Selects which of the four readers an input is fed to.
+enum class Via { Packed, Dib, Bitmap, Glyph };
+
+DecodedPicture ReadVia(Via via, const Bytes& data) {
+    switch (via) {
+    case Via::Dib:
+        return ReadDibPicture(data);
+    case Via::Bitmap:
+        return ReadBitmapPicture(data);
+    case Via::Glyph:
+        return ReadGlyph(data);
+    case Via::Packed:
+        break;
+    }
+    return ReadPackedDib(data);
+}
+
+// What a stored picture has to decode to, whichever reader it goes through.
+struct Expected {
+    int width, height, bitCount;
+    std::vector<std::uint32_t> pixels; // top row first
+};
+
+void ExpectPicture(const DecodedPicture& pic, const Expected& want) {
+    EXPECT_EQ(pic.Width, want.width);
+    EXPECT_EQ(pic.Height, want.height);
+    EXPECT_EQ(pic.BitCount, want.bitCount);
+    EXPECT_EQ(pic.Pixels, want.pixels);
+}
+
+// Cuts the input at every byte, from nothing at all to one byte short. Only the exception type is
+// checked, since the text depends on the structure the cut falls in; BadCases pins the texts.
+void ExpectPrefixesRejected(Via via, const Bytes& data) {
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = data;
+        cut.resize(size);
+        EXPECT_THROW(ReadVia(via, cut), EInvalidData);
+    }
+}
+
+// Holds one stored form to everything the readers promise. `head` is the DIB header with its masks
+// or table, and `bits` must be exactly the pixel data, because its end is where reading must stop.
+void ExpectStoredForm(const char* name, const Bytes& head, const Bytes& bits,
+                      const Expected& want) {
+    SCOPED_TRACE(name);
+    const Bytes packed = Cat({head, bits});
+    {
+        SCOPED_TRACE("packed");
+        std::size_t consumed = 0;
+        // The two trailing bytes are not part of the picture and must not be counted.
+        ExpectPicture(ReadPackedDib(Cat({packed, {0x99, 0x99}}), &consumed), want);
+        EXPECT_EQ(consumed, packed.size());
+        ExpectPrefixesRejected(Via::Packed, packed);
+    }
+
+    struct Container {
+        const char* name;
+        Via via;
+        Bytes data;
+    };
+    const Container containers[] = {
+        {"TDIB", Via::Dib, Cat({ShortString("TDIB"), packed})},
+        {"TBitmap", Via::Bitmap, Cat({ShortString("TBitmap"), CountedBmp(head, bits)})},
+        // The file header's bits offset is honoured, even when it leaves a gap after the table.
+        {"TBitmap with a gap", Via::Bitmap,
+         Cat({ShortString("TBitmap"), CountedBmp(head, bits, 6)})},
+        // The glyph form has no class-name prefix and starts directly with the u32 byte count.
+        {"glyph", Via::Glyph, CountedBmp(head, bits)},
+    };
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(ReadVia(c.via, c.data), want);
+        ExpectPrefixesRejected(c.via, c.data);
+    }
+
+    // Here the byte count and the file header agree with the shortened file, so the missing bits
+    // are the only fault.
+    for (std::size_t size = 0; size < bits.size(); ++size) {
+        SCOPED_TRACE("glyph with " + std::to_string(size) + " bytes of bits");
+        Bytes cut = bits;
+        cut.resize(size);
+        EXPECT_THROW(ReadGlyph(CountedBmp(head, cut)), EInvalidData);
+    }
+}
+
 // kOdd has a different value in each byte, so a swapped red and blue order would show up as a
 // mismatch.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kOdd = 0x123456;
@@ -123,14 +221,8 @@
 
 TEST(DibReader, ContainersAllReachTheSamePicture) {
     // The three wrappers are a "TDIB" class name before a packed DIB, "TBitmap" before a counted
-    // BMP, and a bare counted BMP for a glyph. All must decode to the same pixels.
-    EXPECT_EQ(ReadDibPicture(Cat({ShortString("TDIB"), kTinyHead, kTinyBits})).Pixels, kTinyPixels);
-    // The file header's bits offset is honoured, even when it leaves a gap after the table.
-    EXPECT_EQ(ReadBitmapPicture(Cat({ShortString("TBitmap"), CountedBmp(kTinyHead, kTinyBits, 6)}))
-                  .Pixels,
-              kTinyPixels);
-    // The glyph form has no class-name prefix and starts directly with the u32 byte count.
-    EXPECT_EQ(ReadGlyph(CountedBmp(kTinyHead, kTinyBits)).Pixels, kTinyPixels);
+    // BMP, and a bare counted BMP for a glyph. All must decode to the same picture.
+    ExpectStoredForm("8-bit", kTinyHead, kTinyBits, {3, 2, 8, kTinyPixels});
 }
 
 TEST(DibReader, Rle8RunsAbsoluteDeltaAndClipping) {
@@ -152,25 +244,18 @@
     // the exact stream length.
     const Bytes head = Cat({InfoHeader(6, 3, 8, 1, 4, static_cast<std::uint32_t>(stream.size())),
                             Table({0x0A0B0C, 0x111111, 0x222222, 0x333333})});
-    std::size_t consumed = 0;
-    const auto pic = ReadPackedDib(Cat({head, stream, {7, 7}}), &consumed);
     // Table entry 0 is z, so pixels the RLE stream never writes read back as entry 0 and not as
     // black.
     const std::uint32_t z = 0x0A0B0C, a = 0x111111, b = 0x222222, c = 0x333333;
     const std::vector<std::uint32_t> expected = {z, z, c, c, a, b, //
                                                  z, z, z, z, z, z, // never written: entry 0
                                                  a, a, a, b, c, a};
-    EXPECT_EQ(pic.Pixels, expected);
-    // When the image size is given, consumed is the header plus table plus that size, so the two
-    // trailing 7s stay unread.
-    EXPECT_EQ(consumed, head.size() + stream.size());
-
-    // Without biSizeImage the end-of-bitmap code marks where the data ends.
-    const Bytes noSize = Cat({InfoHeader(6, 3, 8, 1, 4, 0), Table({z, a, b, c}), stream, {7}});
-    EXPECT_EQ(ReadPackedDib(noSize, &consumed).Pixels, expected);
-    // Here the end-of-bitmap code 0, 1 alone sets where reading stops, so only the final 7 is
-    // left.
-    EXPECT_EQ(consumed, noSize.size() - 1);
+    // When the image size is given, the picture occupies the header plus table plus that size.
+    ExpectStoredForm("RLE8 with image size", head, stream, {6, 3, 8, expected});
+
+    // Without biSizeImage the end-of-bitmap code 0, 1 alone marks where the data ends.
+    const Bytes noSize = Cat({InfoHeader(6, 3, 8, 1, 4, 0), Table({z, a, b, c})});
+    ExpectStoredForm("RLE8 without image size", noSize, stream, {6, 3, 8, expected});
 }
 
 TEST(DibReader, Rle4AlternatingRunsAndPaddedAbsolute) {
@@ -181,15 +266,17 @@
                           0, 0,                            // end of line
                           0, 5,    0x30, 0x21, 0x30, 0x00, // absolute 3 0 2 1 3, word padded
                           0, 1};
-    const Bytes data = Cat({InfoHeader(5, 2, 4, 2, 4, static_cast<std::uint32_t>(stream.size())),
-                            Table({0x000000, 0x0000FF, 0x00FF00, 0xFF0000}), stream});
-    const auto pic = ReadPackedDib(data);
+    const Bytes table = Table({0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
     // Top row first: nibbles 3 0 2 1 3 map through the table to FF0000, 0, 00FF00, 0000FF, FF0000.
     // The bottom row is 1 2 1 2 1.
     const std::vector<std::uint32_t> expected = {0xFF0000, 0,        0x00FF00, 0x0000FF, 0xFF0000,
                                                  0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF};
-    EXPECT_EQ(pic.Pixels, expected);
-    EXPECT_EQ(pic.BitCount, 4);
+    const auto sizeImage = static_cast<std::uint32_t>(stream.size());
+    ExpectStoredForm("RLE4 with image size", Cat({InfoHeader(5, 2, 4, 2, 4, sizeImage), table}),
+                     stream, {5, 2, 4, expected});
+    // As with 8 bits, a zero image size leaves it to the end-of-bitmap code to end the data.
+    ExpectStoredForm("RLE4 without image size", Cat({InfoHeader(5, 2, 4, 2, 4, 0), table}), stream,
+                     {5, 2, 4, expected});
 }
 
 TEST(DibReader, DirectColourDepths) {
@@ -204,8 +291,8 @@
     // out of 31 is expected to become 0x84.
     for (std::uint32_t v : {0xF800u, 0x07E0u, 0x0010u, 0u})
         Put16(bits565, v);
-    EXPECT_EQ(ReadPackedDib(Cat({InfoHeader(3, 1, 16, 3, 0), masks, bits565})).Pixels,
-              (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x000084}));
+    ExpectStoredForm("16-bit 5-6-5", Cat({InfoHeader(3, 1, 16, 3, 0), masks}), bits565,
+                     {3, 1, 16, {0xFF0000, 0x00FF00, 0x000084}});
 
     // 16 bits without masks is 5-5-5.
     Bytes bits555;
@@ -213,49 +300,39 @@
     // blue 1 out of 31 is expected as 0x08.
     for (std::uint32_t v : {0x7C00u, 0x0001u})
         Put16(bits555, v);
-    EXPECT_EQ(ReadPackedDib(Cat({InfoHeader(2, 1, 16, 0, 0), bits555})).Pixels,
-              (std::vector<std::uint32_t>{0xFF0000, 0x000008}));
+    ExpectStoredForm("16-bit 5-5-5", InfoHeader(2, 1, 16, 0, 0), bits555,
+                     {2, 1, 16, {0xFF0000, 0x000008}});
 
     // 32 bits: B, G, R and an ignored fourth byte.
-    EXPECT_EQ(ReadPackedDib(Cat({InfoHeader(1, 1, 32, 0, 0), {0x11, 0x22, 0x33, 0xFF}})).Pixels,
-              (std::vector<std::uint32_t>{0x332211}));
+    const Bytes bits32 = {0x11, 0x22, 0x33, 0xFF};
+    ExpectStoredForm("32-bit", InfoHeader(1, 1, 32, 0, 0), bits32, {1, 1, 32, {0x332211}});
 }
 
 TEST(DibReader, CoreHeaderOneBitWithThreeByteTable) {
-    Bytes head;
-    // The 12-byte core header stores width, height, planes and bit depth as 16-bit fields: 10
-    // wide, 2 high, one plane, 1 bit.
-    Put32(head, 12);
-    Put16(head, 10);
-    Put16(head, 2);
-    Put16(head, 1);
-    Put16(head, 1);
     // Core tables use three bytes per entry with no reserved byte: entry 0 is 0x112233 (o) and
     // entry 1 is 0xAABBCC (l).
-    head.insert(head.end(), {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}); // two B, G, R entries
+    const Bytes head = Cat({CoreHeader(10, 2, 1), {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}});
     // A 10-bit row takes 2 bytes, padded to 4. The bottom row 0xA0 0xC0 reads from the most
     // significant bit as 1010000011, giving l o l o o o o o l l.
-    const Bytes bits = {0xA0, 0xC0, 0, 0, 0xFF, 0xFF, 0, 0};       // bottom row, then top
-    const auto pic = ReadPackedDib(Cat({head, bits}));
+    const Bytes bits = {0xA0, 0xC0, 0, 0, 0xFF, 0xFF, 0, 0}; // bottom row, then top
     const std::uint32_t o = 0x112233, l = 0xAABBCC;
     const std::vector<std::uint32_t> expected = {l, l, l, l, l, l, l, l, l, l,
                                                  l, o, l, o, o, o, o, o, l, l};
-    EXPECT_EQ(pic.Pixels, expected);
+    ExpectStoredForm("1-bit core header", head, bits, {10, 2, 1, expected});
 }
 
 TEST(DibReader, NegativeHeightIsTopDown) {
     // 24-bit pixels are stored B, G, R, so two per row take 6 bytes plus 2 of padding. Bytes 1, 2,
     // 3 decode as 0x030201.
     const Bytes bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    const auto pic = ReadPackedDib(Cat({InfoHeader(2, -2, 24, 0, 0), bits}));
     // A negative stored height makes the first stored row the top one, and the reported Height is
     // still positive.
-    EXPECT_EQ(pic.Height, 2);
-    EXPECT_EQ(pic.Pixels, (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
-}
-
-// Selects which of the four readers a malformed case is fed to.
-enum class Via { Packed, Dib, Bitmap, Glyph };
+    ExpectStoredForm("24-bit top-down", InfoHeader(2, -2, 24, 0, 0), bits,
+                     {2, 2, 24, {0x030201, 0x060504, 0x090807, 0x0C0B0A}});
+    // Under a positive height the same bits start with the bottom row, so the rows swap.
+    ExpectStoredForm("24-bit bottom-up", InfoHeader(2, 2, 24, 0, 0), bits,
+                     {2, 2, 24, {0x090807, 0x0C0B0A, 0x030201, 0x060504}});
+}
 
 struct BadCase {
     const char* name;
@@ -303,6 +380,21 @@
         {"short bits", Via::Packed, Truncated(tiny, 1), "pixel data runs past"},
         {"short masks", Via::Packed, Cat({InfoHeader(1, 1, 16, 3, 0), {0, 0xF8, 0, 0}}),
          "colour masks runs past"},
+        {"short core header", Via::Packed, {12, 0, 0, 0, 10, 0}, "DIB header runs past the end"},
+        // Two entries of three bytes need 6 bytes; only 5 are there.
+        {"short core colour table", Via::Packed, Cat({CoreHeader(10, 2, 1), {1, 2, 3, 4, 5}}),
+         "colour table runs past"},
+        // Two rows of 6 bytes, each padded to 8, need 16 bytes.
+        {"short 24-bit bits", Via::Packed, Cat({InfoHeader(2, 2, 24, 0, 0), Bytes(15)}),
+         "pixel data runs past"},
+        // Five nibbles fill three bytes, and the fourth byte that completes the word is missing.
+        {"RLE4 absolute short of its pad", Via::Packed,
+         Cat({InfoHeader(5, 1, 4, 2, 2, 5), Table({0, 0xFFFFFF}), {0, 5, 0x10, 0x10, 0x10}}),
+         "run past the end"},
+        // The run alternates entry 1, which exists, and entry 9, which does not.
+        {"RLE4 index past table", Via::Packed,
+         Cat({InfoHeader(4, 1, 4, 2, 2, 4), Table({0, 0xFFFFFF}), {2, 0x19, 0, 1}}),
+         "colour index 9"},
         {"index past table", Via::Packed, Cat({kTinyHead, {0, 1, 2, 0, 0, 5, 0, 0}}),
          "colour index 5 but its table has 3 entries"},
         {"RLE index past table", Via::Packed, Rle8(4, 1, {2, 9, 0, 1}), "colour index 9"},
@@ -369,20 +461,7 @@
         // Tags any failure with the case name, since every case runs inside one test.
         SCOPED_TRACE(c.name);
         try {
-            switch (c.via) {
-            case Via::Packed:
-                ReadPackedDib(c.data);
-                break;
-            case Via::Dib:
-                ReadDibPicture(c.data);
-                break;
-            case Via::Bitmap:
-                ReadBitmapPicture(c.data);
-                break;
-            case Via::Glyph:
-                ReadGlyph(c.data);
-                break;
-            }
+            ReadVia(c.via, c.data);
             // Reached only when the reader returned normally. Exceptions other than EInvalidData
             // are not caught here and fail the whole test.
             ADD_FAILURE() << "no error raised";
